When the server runs empty, it replaces its metaserver info line with a notice that it will restart for lack of players. If someone logs in again, the countdown stops but the notice stays, so the server goes on advertising a restart that is not coming. Once a player is back, the previous info line should return and be reported at once, unless the line has been changed meanwhile.

In idle_shutdown, the first pass without established connections sets last_noplayers and writes "restarting in %d seconds for lack of players" straight into srvarg.metaserver_info_line. When game.est_connections has a member again, the function only sets last_noplayers back to 0. The text that stood in the line before is overwritten without a copy, so nothing here can bring it back. The final notice, "restarting for lack of players", overwrites the line in the same way.

Take srvarg.quitidle at 60 and an info line of "Sunday game". Today the line becomes "restarting in 60 seconds for lack of players" on the first empty pass. After a login twenty seconds later it still says that, although no countdown is running. With the change, the pass that finds the login puts "Sunday game" back and sends a report with do_send true, which does not wait for the 180-second interval.

meta.h offers default_meta_server_info_string(), and falling back to it would be shorter. However, the line is probably something an operator can set, and the default would then discard that text. I therefore keep the replaced line itself, together with the notice that replaced it. Both notices go through one helper, because the second normally follows the first: if it saved blindly, it would store the countdown text as the line to restore. The helper saves the current line only when no notice is up, or when the line no longer matches the notice. In the example, the final notice therefore still leaves "Sunday game" as the saved text.

The same comparison protects a line that somebody changes during the countdown. If it reads "Back at eight" when a player logs in, it differs from the stored notice, so it stays as it is and the notice is merely forgotten. I also do the withdrawal before the early return for quitidle 0 and PRE_GAME_STATE. After the final notice the server probably goes on to a new game, and a login during its pre-game phase should already clear the old text. The countdown itself keeps its conditions: last_noplayers is still reset only past that return, and the quitidle comparison is untouched. The wording of both notices, their log lines and their immediate reports remain too. Formatting uses a local buffer of the same size as the info line, so the length limit is unchanged.

A test should set an info line, run an empty pass outside pre-game, check the countdown notice, then add an established connection and expect the original line on the next pass. A second case should change the line during the countdown and expect that newer text to survive the login. A third should let the countdown expire, then log in during pre-game, and expect the original line rather than either notice. It is also worth checking that further passes with players connected send no more forced reports, since the stored notice is empty by then.

@@ -49,6 +49,10 @@
 
 int sock = -1;
 time_t last_noplayers = 0;
+/* The notice of an idle restart in the metaserver info line (empty: none
+ * is up), and the line that it replaced. */
+std::string idle_notice;
+std::string info_line_before_notice;
 /* The lists that hold just one slot each (the slots' `self`). */
 struct conn_list self_lists[MAX_NUM_CONNECTIONS];
 /* When each slot was accepted, for the cut of connections that never
@@ -297,24 +301,55 @@
   handle_stdin_input(nullptr, buffer);
 }
 
+/* Puts a notice into the metaserver info line, and logs and reports it.
+ * The line it replaces is kept, unless that is an earlier notice. */
+void show_idle_notice(const char *notice)
+{
+  if (idle_notice.empty() || idle_notice != srvarg.metaserver_info_line) {
+    info_line_before_notice = srvarg.metaserver_info_line;
+  }
+  sz_strlcpy(srvarg.metaserver_info_line, notice);
+  idle_notice = srvarg.metaserver_info_line;
+  freelog(LOG_NORMAL, "%s", srvarg.metaserver_info_line);
+  send_server_info_to_metaserver(true, false);
+}
+
+/* Brings back the line that the notice replaced; a line changed since
+ * then stays. */
+void withdraw_idle_notice(void)
+{
+  if (idle_notice.empty()) {
+    return;
+  }
+  if (idle_notice == srvarg.metaserver_info_line) {
+    sz_strlcpy(srvarg.metaserver_info_line, info_line_before_notice.c_str());
+    send_server_info_to_metaserver(true, false);
+  }
+  idle_notice.clear();
+}
+
 void idle_shutdown(time_t now)
 {
+  const bool has_players = conn_list_size(&game.est_connections) > 0;
+
+  if (has_players) {
+    withdraw_idle_notice();
+  }
   if (srvarg.quitidle == 0 || server_state == PRE_GAME_STATE) {
     return;
   }
-  if (conn_list_size(&game.est_connections) > 0) {
+  if (has_players) {
     last_noplayers = 0;
   } else if (last_noplayers == 0) {
+    char notice[sizeof(srvarg.metaserver_info_line)];
+
     last_noplayers = now;
-    my_snprintf(
-        srvarg.metaserver_info_line, sizeof(srvarg.metaserver_info_line),
-        "restarting in %d seconds for lack of players", srvarg.quitidle);
-    freelog(LOG_NORMAL, "%s", srvarg.metaserver_info_line);
-    send_server_info_to_metaserver(true, false);
+    my_snprintf(notice, sizeof(notice),
+                "restarting in %d seconds for lack of players",
+                srvarg.quitidle);
+    show_idle_notice(notice);
   } else if (now > last_noplayers + srvarg.quitidle) {
-    sz_strlcpy(srvarg.metaserver_info_line, "restarting for lack of players");
-    freelog(LOG_NORMAL, "%s", srvarg.metaserver_info_line);
-    send_server_info_to_metaserver(true, false);
+    show_idle_notice("restarting for lack of players");
     server_state = GAME_OVER_STATE;
     force_end_of_sniff = true;
     /* The next empty spell starts its own count. */
